When GDAL returns an error from a read but reports no failure message, verification cannot say which pixels were being read. The finding's text should then give the pixel columns and pixel rows of the failed read, so that a user can find the damage in a wide image. Where GDAL does report a failure, the text should stay as it is.

The read loop in decode treats two things as a failure: a RasterIO result other than CE_None, and a failure that m_messages has noted. Both lead to a bare return false. If GDAL has reported a failure, its text survives in m_messages. If RasterIO only returns an error, m_messages holds no failure, so firstFailure can give only its "otherwise" text. The values of left, upper, columnsHere and rowsHere are known at that point, but they are lost on return.

The declarations of decode return bool and the class has no member for a position, so I cannot carry the window out without touching the header. GdalMessages already listens to what GDAL says on this thread, so raising the missing failure with CPLError puts the text where firstFailure looks for it. I prefer this to adding the position to every failure, because GDAL's own words should remain unchanged.

Take a window with left 16384, upper 0, columnsHere 16384 and rowsHere 256. If RasterIO returns CE_Failure silently, the present code returns false and leaves no text. With the change, it still returns false, but the first failure reads "cannot be decoded at pixel columns 16384 to 32767, pixel rows 0 to 255". If GDAL has reported its own failure for the same window, hasFailure is true, nothing is raised, and GDAL's text stands. The numbers count from 0, both ends are inclusive, and they refer to the image being read, which may be an overview.

An extra message could reach the application's handler if the GdalMessages object hands messages on. The documentation of verify promises to print none of GDAL's messages, so its object probably drops them, but that still has to be checked. A test should use a dataset whose read returns CE_Failure without a message and pin down the four numbers, including a last window that is narrower than the others. A second case should confirm that a failure GDAL does report keeps its text.

@@ -44,6 +44,15 @@
         return {atMost(columns / blockWidth * blockWidth, grid.width), rows};
     const int blockColumns = atMost(pixels, std::min(grid.blockWidth, grid.width));
     return {blockColumns, atMost(pixels / static_cast<std::uint64_t>(blockColumns), rows)};
+}
+
+/// Reports a failure in GDAL's place, for a read that returned an error without a message. The pixels are
+/// those of the image that was read, counted from 0.
+void reportSilentFailure(int left, int upper, int columns, int rows)
+{
+    CPLError(CE_Failure, CPLE_AppDefined,
+             "cannot be decoded at pixel columns %d to %d, pixel rows %d to %d", left, left + columns - 1,
+             upper, upper + rows - 1);
 }
 
 } // namespace
@@ -127,8 +136,12 @@
             if (blocks.image.dataset->RasterIO(GF_Read, left, upper, columnsHere, rowsHere, m_pixels.data(),
                                                columnsHere, rowsHere, type, static_cast<int>(bands.size()),
                                                bands.data(), 0, 0, 0, nullptr) != CE_None ||
-                m_messages.hasFailure())
+                m_messages.hasFailure()) {
+                // Without a message of GDAL's, the finding would not tell which pixels were read.
+                if (!m_messages.hasFailure())
+                    reportSilentFailure(left, upper, columnsHere, rowsHere);
                 return false;
+            }
         }
     return true;
 }
